Several values in the vector font parser only make sense after counting or decoding. The byte length of an outline command depends on its position in an unlabelled table, the fallback ascent depends on a pass number, the underscore is skipped by pretending its lookup failed, and the end of the ASCII range is a bare 128 in two loops. A wrong command length would make the stream check misjudge outlines, so these rules should be readable where they stand. Please make them say what they mean, with the same lengths, ascent and descent as today.

The weakest spot is CommandSize. It looks the command byte up in kSizes, whose nine entries carry no labels, so checking that a curve takes 9 bytes means counting to index 6 and comparing that with the value of kOutlineQuad in the header. The comment explains the arithmetic for a move and a curve, but nothing ties an entry to its command. If two entries were swapped, or the enum were renumbered, the code would still compile and would return wrong lengths.

The two ASCII loops have the same problem in a milder form. The descent loop turns the underscore into an index of -1, which is what FindGlyph gives for a missing code, and then relies on the index >= 0 test to drop it. The reader has to combine two lines to see a plain skip. ComputeAscent runs a nested loop where pass 0 means ASCII and pass 1 means the whole font, and the fallback rule is hidden in the condition tallest == 0. Both loops also write 128 directly, although 128 is the divisor behind kUnitScale too, so the number alone does not say which meaning applies.

For CommandSize I choose a switch over the kOutline names, with each length written as the command byte plus its arguments. A table with a comment beside every entry would be shorter, but the comments could drift from the enum without the compiler noticing. With case labels, the length follows the name even if the values move. The default branch returns 0, which keeps the meaning of a byte that is no command. The coordinate width becomes a local constant, because the move, line and curve lengths all depend on it.

For the ascent I fold the two passes into one loop that tracks two maxima, one over all glyphs and one over those with codes below the ASCII end. The return statement then states the rule directly: the ASCII height if it is above 0, otherwise the height of the whole font. A lambda called twice with a limit would also work, but it would need some special limit for the whole font, which is the kind of encoded meaning I want to remove. The single loop does visit the remaining glyphs even when ASCII already gives a height, and that costs one short scan while the font is being constructed.

Three examples confirm that the lengths stay the same. For command byte 6, kSizes[6] gives 9 today, and the kOutlineQuad case gives 1 + 4 * 2, also 9. Byte 9 fails the comparison with sizeof(kSizes), which is 9, so the result is 0, and the switch reaches default and returns 0 as well. Byte 0 gets 0 from the first table entry now and from default afterwards.

For the ascent, take a font without a 'W' that has an 'a' with a kYMin of -640 and a glyph with code 0x4E00 and a kYMin of -1280. Today pass 0 finds 5.0 and the outer loop stops, so the result is 5.0. In the new form tallestAscii is 5.0 and tallest is 10.0, and the function still returns 5.0. If the 'a' has a kYMin of 0 instead, pass 0 leaves 0 and pass 1 finds 10.0, while the new return falls through to tallest, also 10.0. Both maxima start at 0, so a font whose glyphs all lie below the baseline still gets 0.

The descent loop keeps its order and its lookups, and the underscore simply moves to an explicit continue before FindGlyph is called. The ASCII end becomes one named constant of type uint32_t, which matches both the loop variable and the character codes, so the comparisons keep their types.

Callers should notice nothing, which matters because the text layout adds GetAscent to the top line margin when it places a line. Tests should pin the fallback ascent with and without a usable ASCII height, and a deep underscore that leaves the descent alone. They should also cover one stream that uses each command, plus a curve cut one byte short, so that every length is exercised.

@@ -17,6 +17,7 @@
 constexpr char kMagic[4] = {'M', 'V', 'C', '4'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 18;
+constexpr uint32_t kAsciiEnd = 128;  // the first code after the ASCII range
 enum RecordOffset {
     kCode = 0,
     kXMin = 4,
@@ -35,10 +36,25 @@
 
 // Bytes each command takes, the command byte included; 0 for a byte that is no command.
 size_t CommandSize(uint8_t command) {
-    // Indexed by the command byte. Coordinates take two bytes each, so a move is 1 + 2 * 2 = 5
-    // bytes and a curve 1 + 4 * 2 = 9.
-    static constexpr uint8_t kSizes[] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
-    return command < sizeof(kSizes) ? kSizes[command] : 0;
+    constexpr size_t kCoordinateSize = 2;
+    // Each sum is the command byte plus its arguments.
+    switch (command) {
+        case kOutlineLayer:
+        case kOutlineEnd:
+            return 1;
+        case kOutlineLeftFill:
+        case kOutlineRightFill:
+            return 1 + 1;
+        case kOutlineMove:
+        case kOutlineLine:
+            return 1 + 2 * kCoordinateSize;
+        case kOutlineQuad:
+            return 1 + 4 * kCoordinateSize;
+        case kOutlineColor:
+            return 1 + 3;
+        default:
+            return 0;
+    }
 }
 
 // True when the stream at offset reaches its end command inside the file.
@@ -84,8 +100,10 @@
     ascent_ = ComputeAscent();
     // The underscore is left out so that its depth does not lower the descent of the whole font.
     // Starting from 0, the descent never becomes negative.
-    for (uint32_t code = 0; code < 128; ++code) {
-        int index = code == '_' ? -1 : FindGlyph(code);
+    for (uint32_t code = 0; code < kAsciiEnd; ++code) {
+        if (code == '_')
+            continue;
+        int index = FindGlyph(code);
         if (index >= 0)
             descent_ = std::max(descent_, RecordField(index, kYMax) * kUnitScale);
     }
@@ -112,16 +130,16 @@
     if (w >= 0)
         return -RecordField(w, kYMin) * kUnitScale;
     float tallest = 0;
-    // The second pass, over all glyphs, runs only when the ASCII range gave no height. Y grows
-    // downwards, hence the negated minimum.
-    for (int pass = 0; pass < 2 && tallest == 0; ++pass) {
-        for (int i = 0; i < GetGlyphCount(); ++i) {
-            if (pass == 0 && codes_[i] >= 128)
-                continue;
-            tallest = std::max(tallest, -RecordField(i, kYMin) * kUnitScale);
-        }
+    float tallestAscii = 0;
+    for (int i = 0; i < GetGlyphCount(); ++i) {
+        // Y grows downwards, hence the negated minimum.
+        float height = -RecordField(i, kYMin) * kUnitScale;
+        tallest = std::max(tallest, height);
+        if (codes_[i] < kAsciiEnd)
+            tallestAscii = std::max(tallestAscii, height);
     }
-    return tallest;
+    // The whole font counts only when the ASCII range gave no height.
+    return tallestAscii > 0 ? tallestAscii : tallest;
 }
 
 int16_t TVectorFont::RecordField(int index, int offset) const {
